A document kind whose document string has no filter name gives the Open dialog a choice with no text, so the user cannot tell what it lists. Such a choice should be shown by its file patterns. Choices that have a name must keep it.

GetFilter loads the document string of m_nIDResource and copies its FilterName field straight into the name of the FileFilter it returns. GetDocString returns an empty string for a field that the document string does not reach, so a template with an incomplete string, or with that one field left blank, produces a filter with an empty strName. The program collects the filter of every template for the Open dialog, and strName is the text shown for a choice. The user therefore probably sees a blank entry there, even though its patterns work.

The patterns are the best substitute, because GetFilter already has them and they say exactly what the choice lists. The document string has other fields, such as DocName or RegFileTypeName, but they serve other purposes and can be just as empty when the string is incomplete. Doing this in GetFilter also means that whoever shows the filter needs no rule of its own for a missing name. I join the patterns with a space rather than showing only the first, since a kind may have several and the text should not hide any of them.

Take a document string whose FilterName is empty and whose FilterExt is ".iff;*.lbm". FilterPatterns gives each pattern with its asterisk, so today the result is an empty strName with the patterns "*.iff" and "*.lbm". Afterwards strName is "*.iff *.lbm" and the patterns are the same. If FilterName is "Pictures", strName is "Pictures" both before and after.

If there are no patterns either, the joined text is empty and strName stays empty, as it is now; there is nothing to describe such a choice with. The check is for an empty string only, so a name made of blanks is left as it is written. A test should pin down an unnamed kind with one pattern, which must get no stray space, an unnamed kind with two patterns, and a named kind whose name is untouched. It should also check that the pattern list itself is the same in all three cases.

@@ -13,6 +13,20 @@
 #include "framework/core/resource.h"
 #include "framework/qt/wnd/mdi_frame_wnd.h"
 
+namespace {
+
+// All patterns in one text, divided by spaces; empty without any.
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        if (!joined.empty()) joined += ' ';
+        joined += pattern;
+    }
+    return joined;
+}
+
+}  // namespace
+
 bool CMultiDocTemplate::MatchDocType(const std::string& strPathName) const {
     return MatchesFilterExt(GetDocString(AfxLoadString(m_nIDResource), DocStringField::FilterExt),
                             strPathName);
@@ -20,8 +34,11 @@
 
 FileFilter CMultiDocTemplate::GetFilter() const {
     const std::string fields = AfxLoadString(m_nIDResource);
-    return {GetDocString(fields, DocStringField::FilterName),
-            FilterPatterns(GetDocString(fields, DocStringField::FilterExt))};
+    FileFilter filter = {GetDocString(fields, DocStringField::FilterName),
+                         FilterPatterns(GetDocString(fields, DocStringField::FilterExt))};
+    // A kind without a filter name is shown by its patterns, so that its choice is not blank.
+    if (filter.strName.empty()) filter.strName = JoinPatterns(filter.patterns);
+    return filter;
 }
 
 std::shared_ptr<CDocument> CMultiDocTemplate::ReadDocumentFile(
